Beep promises callers their timing even when no sound server answers, but a server that accepts the connection and then stalls holds the calling thread for as long as it likes, and the alarm sweep freezes with it. A stalled server should cost the caller at most half a second beyond the tone's length. While the stall lasts, further tones should be silent waits of their own length, and a tone whose connection comes too late should be dropped, not sounded late. With a healthy server, tones should sound as today. An idle stream should also close in programs without an event loop.

Beep currently does everything on the calling thread. It computes the samples, calls stream(), passes the samples to s.api.write, and then sleeps until start plus the duration. That final sleep_until gives a tone its minimum length, but nothing sets a maximum. If stream() or the write takes five seconds, Beep takes five seconds, because sleep_until returns at once when its moment has already passed.

The header says that without a server that answers, a tone is a silent wait of its length, so callers keep their timing. That holds when the connection is refused quickly. It fails when something accepts the connection and then goes quiet, because the simple PulseAudio calls are synchronous and take no timeout. The monitor's alert code asks for tones of 20 ms, so this is a wait that its thread should not be exposed to.

The existing retry pause does not help here. lastFailureMs and kRetryAfterMs only come into play after an attempt has failed, while a stalled attempt has not returned at all. A shorter or longer pause would leave the first call just as unbounded.

Since the calls cannot be interrupted, they have to run on a thread that is allowed to hang. I considered the asynchronous PulseAudio API, which can be given timeouts, but it would need another library, many more entry points and a state machine for the connection. A single player thread around the three calls that PulseSimple already holds is far smaller.

The next question is whether Beep should wait for that thread. A plain queue that returns after the tone's length would be simple, but a slow first connection would leave a backlog, and the sweep would then sound late or need rules for skipping tones. So I keep the handover synchronous: Beep gives the player one tone and waits until it has been queued, as it does now, but only up to a deadline. With a healthy server the order and pacing of the writes stay the same.

The deadline is the end of the tone plus kAnswerMs, which is 500. The margin has to cover an ordinary first connection, including a device that is waking up, and still be short enough that a person sees a hiccup and not a freeze. A healthy server that needs longer than this loses its first tone, but the stream stays open for the following ones. I accept that cost.

Take Beep(1000, 20) with a server that stays silent for 5000 ms and then answers. At present the call returns after about 5000 ms. With the player thread it returns after about 520 ms, and the tone is marked as given up. In a sweep of 41 such tones the other 40 find the player busy and last 20 ms each, so the sweep takes about 1320 ms, against more than five seconds today. With a server that answers in 15 ms, both versions queue the tone and return after roughly 20 ms.

When the stalled connection finally opens, the player checks givenUp before it writes. Without that check the first tone of the sweep would sound seconds after the alarm, which is worse than silence. A tone that stalls inside the write cannot be recalled, because part of it may already be with the server. The check therefore sits between opening the stream and writing, which is the last point where dropping the tone is still possible.

Ownership of the shared data hangs on one flag. While busy is true, samples and askedMs belong to the player, and Beep does not touch them. While it is false they belong to the caller. The mutex guards the flag and is never held during a sound library call, since otherwise a stalled server would block Beep on the lock instead. That includes the idle close, because freeing a stream can also have to wait for the server.

The clock needs care. CurrentClock() can be replaced by a test through SetClock, and the clock interface promises nothing about use from several threads. So play() reads InstantMs on the calling thread and passes the value along as askedMs, and both stream() and closeStream() use it for the retry pause. After a failed write the pause therefore counts from the moment the tone was asked for, not from the failure. For a 20 ms tone against a pause of 1000 ms that hardly matters. After a connection that takes longer than the pause to fail, the next tone tries again at once and may wait up to the deadline once more.

The idle close moves as well. At present closeWhenIdle arms a QTimer owned by the application object, and its callback would free the stream on the main thread while the player might be using it. It also does nothing when there is no QCoreApplication, so in such a program the stream stays open. The player can simply wait up to kIdleCloseMs for the next tone and close the stream when none comes. This needs no event loop, keeps the stream on a single thread, and leaves the three Qt includes without a purpose.

The end of the process is the remaining trap. Joining the player at exit could hang on the very server we want to be safe from, so the thread is detached. A detached thread must not outlive the object it uses, and therefore state() now hands out a State that is allocated once and never destroyed. It remains reachable through a static pointer, so leak checkers should stay quiet. If the system refuses to create a thread, std::thread throws std::system_error. I catch that and treat the tone as silent, because Beep should not begin to throw.

Two smaller behaviours stay put. A handler set through SetBeepHandler is still called directly on the caller's thread before any of this, so the tests that record tones start no thread. A duration of zero or less still returns immediately. A frequency for which ToneSamples returns nothing now skips the player altogether and waits out its length, where today it would first try to open a stream that it has no use for.

The useful test is one with a local socket that accepts connections and never replies, with the sound library pointed at it. It should check that the first 20 ms tone returns within a bound somewhat above 520 ms, and that the tone after it takes about 20 ms. A second case with no server at all should keep showing that a tone lasts at least its length and does not come near the deadline. Neither check needs to hear anything, so both can run on a machine without a sound device.

@@ -3,18 +3,18 @@
 #include "platform/core/Clock.h"
 #include "platform/interfaces/Diagnostics.h"
 
-#include <QCoreApplication>
-#include <QPointer>
-#include <QTimer>
-
 // Only the declarations: the library itself is opened at the first tone (see pulse() below).
 #include <pulse/simple.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,6 +27,9 @@
 // A server that did not answer is asked again only after this long, so a sweep without a server does
 // not try to connect 41 times.
 constexpr int64_t kRetryAfterMs = 1000;
+// How long past its own length a tone waits for a server that has stalled. After that the caller goes
+// on, and tones are silent until the server has let go of the player thread.
+constexpr int kAnswerMs = 500;
 
 // The sound library's file; opened when the first tone plays, so a monitor that never sounds its
 // alarm never maps it, and a machine without it still starts and keeps its timing.
@@ -44,15 +47,27 @@
     PulseSimple api;
     bool libraryTried = false;
     pa_simple* stream = nullptr;
-    QPointer<QTimer> idleClose;
     int64_t lastFailureMs = 0;
     bool failedOnce = false;
+
+    // The handover of one tone to the player thread, which alone uses the library and the stream.
+    // `samples` and `askedMs` belong to the player while `busy` is set, to the caller otherwise.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    bool playerStarted = false;
+    bool busy = false;
+    std::vector<int16_t> samples;
+    int64_t askedMs = 0;
+    // The caller no longer waits for the tone: do not sound it late.
+    std::atomic<bool> givenUp{false};
 };
 
+// Never destroyed: the player thread may still be inside the sound library when the process ends.
 State& state()
 {
-    static State s;
-    return s;
+    static State* const s = new State;
+    return *s;
 }
 
 // The library's calls, or nullptr when it cannot be loaded. Tried once: a library missing at the first
@@ -93,7 +108,7 @@
     State& s = state();
     if (s.stream != nullptr)
         return s.stream;
-    const int64_t now = CurrentClock().InstantMs();
+    const int64_t now = s.askedMs;
     if (s.failedOnce && now - s.lastFailureMs < kRetryAfterMs)
         return nullptr;
     const PulseSimple* api = pulse();
@@ -136,22 +151,72 @@
     s.stream = nullptr;
     if (failed) {
         s.failedOnce = true;
-        s.lastFailureMs = CurrentClock().InstantMs();
-    }
-}
-
-// (Re)arms the close of an idle stream; without an event loop the stream simply stays open.
-void closeWhenIdle()
-{
-    State& s = state();
-    if (!s.idleClose) {
-        if (QCoreApplication::instance() == nullptr)
-            return;
-        s.idleClose = new QTimer(QCoreApplication::instance());
-        s.idleClose->setSingleShot(true);
-        QObject::connect(s.idleClose, &QTimer::timeout, [] { closeStream(false); });
-    }
-    s.idleClose->start(kIdleCloseMs);
+        s.lastFailureMs = s.askedMs;
+    }
+}
+
+// The player thread: plays the tones handed over, and closes a stream left idle. The mutex is never
+// held during a call of the sound library, which may block for as long as the server likes.
+void playTones()
+{
+    State& s = state();
+    const auto handedOver = [&s] { return s.busy; };
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        if (s.stream == nullptr) {
+            s.wake.wait(lock, handedOver);
+        } else if (!s.wake.wait_for(lock, std::chrono::milliseconds(kIdleCloseMs), handedOver)) {
+            lock.unlock();
+            closeStream(false);
+            lock.lock();
+            continue;
+        }
+        lock.unlock();
+        pa_simple* out = stream();
+        int error = 0;
+        if (out != nullptr && !s.givenUp
+            && s.api.write(out, s.samples.data(), s.samples.size() * sizeof(int16_t), &error) < 0)
+            closeStream(true);
+        lock.lock();
+        s.busy = false;
+        s.done.notify_one();
+    }
+}
+
+// Starts the player thread at the first tone; false when the system has no thread to give, and the
+// tone is then silent. Called with the mutex held.
+bool startPlayer()
+{
+    State& s = state();
+    if (s.playerStarted)
+        return true;
+    try {
+        // Detached: waiting for it at exit could mean waiting for a stalled server.
+        std::thread(playTones).detach();
+        s.playerStarted = true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands one tone to the player and waits until it is queued, but not beyond `giveUpAt`. A player still
+// held by an earlier tone gets nothing new: this tone is silent.
+void play(std::vector<int16_t> samples, std::chrono::steady_clock::time_point giveUpAt)
+{
+    State& s = state();
+    // Read here, not in the player: a test may replace the clock from this thread.
+    const int64_t now = CurrentClock().InstantMs();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.busy || !startPlayer())
+        return;
+    s.samples = std::move(samples);
+    s.askedMs = now;
+    s.givenUp = false;
+    s.busy = true;
+    s.wake.notify_one();
+    if (!s.done.wait_until(lock, giveUpAt, [&s] { return !s.busy; }))
+        s.givenUp = true;
 }
 
 } // namespace
@@ -182,16 +247,11 @@
     }
     if (duration <= 0)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<int16_t> samples = Sound::ToneSamples(frequency, duration);
-    if (pa_simple* out = stream(); out != nullptr && !samples.empty()) {
-        int error = 0;
-        if (s.api.write(out, samples.data(), samples.size() * sizeof(int16_t), &error) < 0)
-            closeStream(true);
-        else
-            closeWhenIdle();
-    }
-    // The write returns once the tone is queued; the call lasts as long as the tone, as the system
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
+    std::vector<int16_t> samples = Sound::ToneSamples(frequency, duration);
+    if (!samples.empty())
+        play(std::move(samples), end + std::chrono::milliseconds(kAnswerMs));
+    // By now the tone is queued or stays silent; the call lasts as long as the tone, as the system
     // tone does, whether it was heard or not.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(duration));
-}
+    std::this_thread::sleep_until(end);
+}
